The offset benchmark prints one median for the search, one for the WAV rip, and the ratio of the two medians against a goal of 1.5. With only a few runs, those three numbers do not show how much the timings vary, so a ratio near the goal may be a solid result or just noise. Please also report the fastest and slowest time of the search and of the rip, the lowest and highest ratio reached within a single run, and how many runs meet the goal. The existing medians, ratio and checksum timing should still be printed as they are.

The summary in `main` prints `Median(search)`, `Median(rip)` and the quotient of those two medians next to the text "goal <= 1.5". The remaining samples in the two vectors have no effect on that output beyond deciding which value sits in the middle. The last line of the summary is a separate figure for the checksum arithmetic, and it has no goal attached to it.

The cause of the problem is that a median is built to hide outliers, while the goal is a threshold. Suppose the searches take 1.20, 1.30, 1.25, 1.90 and 1.28 s, and the rips take 0.90, 0.88, 1.30, 0.91 and 0.89 s. The present lines print 1.280 s, 0.900 s and a ratio of 1.42, which looks like a comfortable pass. Nothing in the output shows that one search took 1.90 s, or that in that same run the search cost more than twice the rip.

The header comment says that the search and the rip are alternated so that both see the same machine. That makes the ratio within one run the meaningful sample, because a slow spell that covers both halves of a run largely cancels out. I therefore collect `search.back() / rip.back()` at the end of each iteration, when both times of that run have just been stored. No later step has to pair the vectors up again.

I considered deriving the ratio's extremes from the extremes of the two sides, but that would combine times from different runs. In the example it gives 1.20 / 1.30 = 0.92 and 1.90 / 0.88 = 2.16, and no run has either of those ratios. With the ratios kept per run, the same samples print a search range of 1.200 to 1.900 s, a rip range of 0.880 to 1.300 s, ratios from 0.96 to 2.09, and the goal met in 4 of 5 runs. Listing every run would also be accurate, but the output would then grow with RUNS, whereas two extra lines stay readable for any count.

`Median` takes its argument by value because it sorts it. A range needs no sorting, so `RangeOf` takes a const reference and uses `std::minmax_element`, which comes from `<algorithm>` just as `std::sort` does. I leave `Median` as it is instead of turning it into a larger summary type, since the checksum figure probably relies on it too and nobody needs a range there. The ratio of the medians also stays as the headline, so new output can still be compared with earlier output.

The goal now serves two purposes, as printed text and as the limit for the count, so it becomes the constant `kRatioGoal`. Printed with one decimal it still reads 1.5, which leaves the existing line's text unchanged. The comparison is `<=`, matching the wording of the goal. It works on the unrounded ratio, so a run at 1.504 is displayed as 1.50 but does not count as meeting the goal. I prefer that to judging a rounded number.

`RangeOf` dereferences both iterators, so it needs at least one value. As far as I know the run count is clamped to at least 1 where the argument is read, and each iteration pushes one value into each vector, so none of them is empty at the summary. With a single run the ranges collapse: a search of 1.20 s and a rip of 0.90 s print 1.200 to 1.200, 0.900 to 0.900, a ratio of 1.33 to 1.33, and 1 of 1 runs within the goal. That is correct, and it makes plain that one run says nothing about variation.

Collecting the ratio is one division after both timings have ended, so it cannot affect what is measured. The exit status does not depend on the goal, because failing on a timing would make the result hinge on how busy the machine is. The header comment describes what gets reported, so it has to mention the ranges and the ratios of single runs. This is a benchmark with no fixed timings to assert; the things worth checking by hand are that each median lies inside its printed range and that a one-run call prints equal ends.

@@ -5,7 +5,9 @@
 //            side under full paranoia, the checksums at every offset)
 //   rip:     TCDRIP::RipTrack of tracks 2 and 3 to WAV (full paranoia, checksums on)
 // Times are medians of a few runs, the two alternated so that both see the same machine; the image
-// is in the page cache. Then the search's arithmetic alone on the two tracks already read.
+// is in the page cache. After the medians come the fastest and the slowest run of each side and the
+// ratios within single runs (a search against the rip of the same run), which tell a ratio near the
+// goal from noise. Then the search's arithmetic alone on the two tracks already read.
 // Usage: offset_bench [RUNS]
 
 #include <QCoreApplication>
@@ -33,6 +35,7 @@
 namespace ar = kestra::platform::accuraterip;
 
 constexpr int kOffset = 6;
+constexpr double kRatioGoal = 1.5;  // the longest a search should take, in rips of the same tracks
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -41,6 +44,17 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Range {
+    double least = 0;
+    double most = 0;
+};
+
+// The smallest and the largest of `values`, which holds at least one.
+Range RangeOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, *most};
 }
 
 std::vector<kestra::discimage::TrackSpec> TwelveTracks() {
@@ -126,10 +140,11 @@
         }
     }
 
-    std::vector<double> search, rip;
+    std::vector<double> search, rip, ratios;
     for (int i = 0; i < runs; ++i) {
         search.push_back(Search(drive));
         rip.push_back(Rip(folder, i));
+        ratios.push_back(search.back() / rip.back());
     }
     const std::vector<ar::Pressing> entry = ar::ParseEntry(
         entryBytes, ar::IdsOf(*kestra::platform::ReadDriveToc(kestra::platform::OpenDrive(drive))));
@@ -137,8 +152,17 @@
     kestra::platform::OverrideDriveList(std::nullopt);
 
     std::printf("tracks 2 and 3 (%d s of audio), medians of %d runs:\n", 187 + 243, runs);
-    std::printf("  offset search %.3f s   WAV rip %.3f s   ratio %.2f (goal <= 1.5)\n", Median(search),
-                Median(rip), Median(search) / Median(rip));
+    std::printf("  offset search %.3f s   WAV rip %.3f s   ratio %.2f (goal <= %.1f)\n", Median(search),
+                Median(rip), Median(search) / Median(rip), kRatioGoal);
+    const Range searchRange = RangeOf(search);
+    const Range ripRange = RangeOf(rip);
+    const Range ratioRange = RangeOf(ratios);
+    const auto withinGoal = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double ratio) { return ratio <= kRatioGoal; });
+    std::printf("  fastest to slowest run: offset search %.3f to %.3f s   WAV rip %.3f to %.3f s\n",
+                searchRange.least, searchRange.most, ripRange.least, ripRange.most);
+    std::printf("  ratio within a single run: %.2f to %.2f, the goal met in %d of %d runs\n",
+                ratioRange.least, ratioRange.most, static_cast<int>(withinGoal), runs);
     std::printf("  of the search, the checksums at all %d offsets of both tracks: %.1f ms\n",
                 2 * ar::kOffsetReach + 1, arithmetic * 1000);
     return 0;
